The GPU timer tests read results in only one way: they call glFinish first and then take everything at once. The engine is meant to read the timer while frames are still running, so mistakes in that use can go unnoticed. Please cover reading without a preceding glFinish after Begin has had to wait, for rings from one pair up to as many as there are spans. Also cover reading now and then during a long run, and a query pair that is used again while its earlier result still exists. Spans must come out once each, in order. Existing checks stay as strict as they are.

The tests get their results through finishAll, which calls glFinish and then loops on nextFinished until it returns nothing. By the time the loop starts, the driver has completed every query, so each ended span can be read at once. That is convenient for checking final values. It is also the one situation that the timer is not designed for, because its purpose is to be read without stalling the pipeline.

The contract of vroGpuTimer has two parts that this helper blurs. When every pair is in use, Begin waits for the oldest result and keeps it in collected. nextFinished never waits, and hands out the oldest result that is available. After glFinish, a kept result and one still sitting in its query object look the same to the test, so it cannot tell whether a kept result is ready immediately.

A ring of one pair with seven spans shows the difference. Begin for span 1 has to collect span 0, and so on, until Begin for span 6 has collected span 5. Spans 0 to 5 must therefore be readable before any glFinish. With finishAll the test sees seven spans and learns nothing about those six. Reading first and calling glFinish afterwards lets it demand at least six at the first read and exactly seven at the end.

So I separate the loop from the glFinish. A fixture function drain appends whatever nextFinished gives to a vector that the caller owns, and finishAll becomes glFinish followed by drain. Its callers get the same spans as before. Appending to the caller's vector matters, because the new tests read in several steps and want to check the combined sequence, including the joins between steps.

The first read can only have a lower bound. With seven spans and a ring of a given size, Begin must have collected seven minus that size, but the driver may well have completed more by then, and nextFinished is right to return those too. An exact count there would depend on how fast the machine is. I run the sizes from 1 to 7: size 1 forces a wait on each Begin after the first, and at size 7 Begin need not wait at all, so the bound drops to zero and only the total after glFinish counts.

A steady run needs its own test, since results then leave by both routes alternately. I take twenty spans with the default ring of four and read after spans 5, 11 and 17. At the first read, Begin for spans 4 and 5 has already collected spans 0 and 1, while spans 2 to 5 may still be in their query objects. If nextFinished handed out a newer result ahead of a kept one, or if reading failed to advance past a span, the numbers would show a jump or a repeat. Reading after each span would probably keep the ring from filling, so the reads are deliberately sparser than the ring is long.

The other case is a pair used again. With a ring of one, span 1 uses the same two query objects as span 0. Once span 0 has been read, the end query still holds a completed result, and it stays that way while span 1 is open. A nextFinished that relied on query availability alone would return span 1 too early, with a time computed from an old end. The test therefore opens span 1, draws, calls glFinish, and expects nothing until End. After that it expects exactly one span, numbered 1, with a time above zero.

That last check stays as modest as the existing check of seconds against 0.0. The software renderer takes timestamps when commands are handed to its threads, so an absolute lower limit would be fragile. For the same reason the ring and steady-run tests use empty spans and check only numbers and counts. The comparison that demands a heavy span at least ten times longer than the others remains in its own test, with the same factor and message, and I do not repeat it for other ring sizes.

Three tests now need the same statement about numbering, so I put it in expectNumberedFromZero, which compares each span's number with its position and names the position on failure. The existing overflow test uses it as well, in place of the comparison inside its loop. Its ASSERT_EQ on the size comes first, so the same numbers are checked as today. In the new tests the size check stands next to the helper, because an empty vector would pass the numbering check by itself.

I considered giving the timer an accessor for how many results Begin has kept, which would make the first-read bound exact. That would expose internal state only for a test, whereas draining before glFinish observes the same promise through the interface that the engine uses. Everything new relies on Begin, End and nextFinished, plus a constructor argument that already exists, so the timer itself needs no change.

@@ -27,6 +27,13 @@
     colour = vec4(x, 0.0, 0.0, 1.0);
 })";
 
+// Each span once, in order, the first being number 0.
+void expectNumberedFromZero(const std::vector<vroGpuTimer::Span>& spans)
+{
+    for (uint64_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].number, i) << "at position " << i;
+}
+
 class GpuTimerTest : public GLTest {
 protected:
     void drawHeavy()
@@ -35,12 +42,18 @@
         quad.Render();
     }
 
+    // Appends what the timer gives without waiting.
+    void drain(vroGpuTimer& timer, std::vector<vroGpuTimer::Span>& spans)
+    {
+        while (auto span = timer.nextFinished())
+            spans.push_back(*span);
+    }
+
     std::vector<vroGpuTimer::Span> finishAll(vroGpuTimer& timer)
     {
         glFinish();
         std::vector<vroGpuTimer::Span> spans;
-        while (auto span = timer.nextFinished())
-            spans.push_back(*span);
+        drain(timer, spans);
         return spans;
     }
 
@@ -63,6 +76,24 @@
     EXPECT_GT(spans[0].seconds, 0.0);
 }
 
+// The end query of a pair used again has its old result until the span ends.
+TEST_F(GpuTimerTest, AReusedPairDoesNotGiveItsOldResult)
+{
+    vroGpuTimer timer(1);
+    timer.Begin();
+    timer.End();
+    ASSERT_EQ(finishAll(timer).size(), 1u);
+    EXPECT_EQ(timer.Begin(), 1u);
+    drawHeavy();
+    glFinish();
+    EXPECT_FALSE(timer.nextFinished());
+    timer.End();
+    const auto spans = finishAll(timer);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].number, 1u);
+    EXPECT_GT(spans[0].seconds, 0.0);
+}
+
 // More spans than the ring holds: Begin keeps the results it waited for, and
 // each span keeps its own pair of queries (a heavy span among empty ones
 // stands out at its own number).
@@ -79,12 +110,52 @@
     }
     const auto spans = finishAll(timer);
     ASSERT_EQ(spans.size(), kSpans);
+    expectNumberedFromZero(spans);
     for (uint64_t i = 0; i < kSpans; ++i) {
-        EXPECT_EQ(spans[i].number, i);
         if (i != kHeavySpan) {
             EXPECT_LT(spans[i].seconds * 10.0, spans[kHeavySpan].seconds) << "span " << i;
         }
     }
 }
 
+// What Begin waited for is there at once; the driver may have finished more.
+TEST_F(GpuTimerTest, ResultsBeginWaitedForNeedNoFinish)
+{
+    constexpr int kSpans = 7;
+    for (int ring = 1; ring <= kSpans; ++ring) {
+        SCOPED_TRACE(ring);
+        vroGpuTimer timer(ring);
+        for (int i = 0; i < kSpans; ++i) {
+            timer.Begin();
+            timer.End();
+        }
+        std::vector<vroGpuTimer::Span> spans;
+        drain(timer, spans);
+        EXPECT_GE(static_cast<int>(spans.size()), kSpans - ring);
+        glFinish();
+        drain(timer, spans);
+        EXPECT_EQ(static_cast<int>(spans.size()), kSpans);
+        expectNumberedFromZero(spans);
+    }
+}
+
+// Read less often than the ring fills, so that results come both from Begin
+// and straight from the queries.
+TEST_F(GpuTimerTest, ReadingNowAndThenLosesAndRepeatsNoSpan)
+{
+    vroGpuTimer timer;
+    constexpr uint64_t kSpans = 20;
+    std::vector<vroGpuTimer::Span> spans;
+    for (uint64_t i = 0; i < kSpans; ++i) {
+        EXPECT_EQ(timer.Begin(), i);
+        timer.End();
+        if (i % 6 == 5)
+            drain(timer, spans);
+    }
+    glFinish();
+    drain(timer, spans);
+    EXPECT_EQ(spans.size(), kSpans);
+    expectNumberedFromZero(spans);
+}
+
 } // namespace
